When a case in the thread-name cutting test or the exception-to-error-value test fails, the message does not always tell which case it was. The empty name adds nothing to the output, and the two non-standard exceptions share one expected text. Failures in these two tests should carry a short readable description of the case, so that a log alone identifies it. The inputs and expected results stay the same.

Both tests loop over a table of cases, so the line number in a failure is the same for all rows and only the attached text and the values printed by the check tell them apart. In CutToFifteenBytesOnACharacterBoundary that text is `c.in`, the raw input. For the first row the input is the empty string, so the attached text is blank. For the other rows the reader gets the input but not what it stands for: "abcdefghijklm中" and "abcdefghijklmn中" differ by one letter, and the point of each row is in a trailing comment or not written down at all.

ExceptionBecomesTheErrorValue has a sharper form of the problem. The wait on the future attaches `c.error`, and the rows that throw 42 and "text" both expect "未知异常". If one of them times out, the message is "未知异常" in both cases, and nobody can tell whether the int or the string literal was lost. The `ASSERT_TRUE` around `spawn_named` and the final `EXPECT_EQ` attach no text of their own. The shared value cannot be varied to help, because `spawn_named` is documented to hand over exactly that text when the exception has none.

I give each row a `desc` field and open a `SCOPED_TRACE(c.desc)` in the loop body ahead of the checks. The alternative is to append the description to each assertion with `<<`, as the tests already do with `c.in` and `c.error`, but then each check has to repeat it, and a check added later can easily miss it. A scoped trace covers the assertions that follow it in the same iteration and disappears when the iteration ends. The assertions run on the test's own thread, not in the spawned job, so the trace applies to them. The existing `<< c.in` and `<< c.error` stay, since the raw value is still useful next to the description.

With the new rows, a failure for the empty name carries "empty name", and a timeout for the thrown 42 carries "int", while the thrown literal carries "string literal". The comments in the name table become descriptions, so their content now reaches the log. I make the two straddling rows with the three-byte character more exact: after 13 letters two of its bytes fall within the 15-byte limit, after 14 letters only one does. Those are different ways to cut wrongly, and the descriptions should say so.

`desc` goes first in both structs, so each row reads as a description followed by its data. Both structs are aggregates filled by position, which means that all rows have to gain the field together; a row left behind would shift its values by one member. Inputs, expected outputs and the order of rows stay as they are, so the tests pin down the same behaviour as before and only the failure output changes.

@@ -17,23 +17,25 @@
 
 TEST(ThreadName, CutToFifteenBytesOnACharacterBoundary) {
   struct Case {
+    std::string desc;
     std::string in;
     std::string out;
   };
   const Case cases[] = {
-      {"", ""},
-      {"ws", "ws"},
-      {"exactly-15-byte", "exactly-15-byte"},
-      {"sixteen-bytes-ab", "sixteen-bytes-a"},
-      {"a-very-long-thread-name", "a-very-long-thr"},
-      {"会话线程名", "会话线程名"},                       // 15 bytes of three-byte characters
-      {"会话线程名字", "会话线程名"},                     // the sixth would pass the limit
-      {"abcdefghijklm中", "abcdefghijklm"},             // a character straddling byte 15
-      {"abcdefghijklmn中", "abcdefghijklmn"},
-      {"abcdefghijk🎉x", "abcdefghijk🎉"},              // four-byte character ending at byte 15
-      {"abcdefghijkl🎉", "abcdefghijkl"},               // four-byte character straddling
+      {"empty name", "", ""},
+      {"short ASCII name", "ws", "ws"},
+      {"ASCII name of exactly 15 bytes", "exactly-15-byte", "exactly-15-byte"},
+      {"ASCII name one byte over", "sixteen-bytes-ab", "sixteen-bytes-a"},
+      {"ASCII name well over the limit", "a-very-long-thread-name", "a-very-long-thr"},
+      {"15 bytes of three-byte characters", "会话线程名", "会话线程名"},
+      {"sixth three-byte character passes the limit", "会话线程名字", "会话线程名"},
+      {"three-byte character, two bytes within the limit", "abcdefghijklm中", "abcdefghijklm"},
+      {"three-byte character, one byte within the limit", "abcdefghijklmn中", "abcdefghijklmn"},
+      {"four-byte character ending at byte 15", "abcdefghijk🎉x", "abcdefghijk🎉"},
+      {"four-byte character straddling byte 15", "abcdefghijkl🎉", "abcdefghijkl"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.desc);
     std::string got = thread_name_for(c.in);
     EXPECT_EQ(got, c.out) << c.in;
     EXPECT_LE(got.size(), 15u) << c.in;
@@ -59,18 +61,20 @@
 
 TEST(SpawnNamed, ExceptionBecomesTheErrorValue) {
   struct Case {
+    std::string desc;
     std::function<void()> job;
     std::string error;
   };
   const Case cases[] = {
-      {[] { throw std::runtime_error("连接失败"); }, "连接失败"},
-      {[] { throw std::out_of_range("index"); }, "index"},
-      {[] { throw 42; }, "未知异常"},
-      {[] { throw "text"; }, "未知异常"},
+      {"runtime_error with UTF-8 text", [] { throw std::runtime_error("连接失败"); }, "连接失败"},
+      {"out_of_range", [] { throw std::out_of_range("index"); }, "index"},
+      {"int", [] { throw 42; }, "未知异常"},
+      {"string literal", [] { throw "text"; }, "未知异常"},
   };
   for (const auto& c : cases) {
     std::promise<std::string> err;
     auto fut = err.get_future();
+    SCOPED_TRACE(c.desc);
     ASSERT_TRUE(spawn_named("job", c.job, [&err](const std::string& e) { err.set_value(e); }));
     ASSERT_EQ(fut.wait_for(10s), std::future_status::ready) << c.error;
     EXPECT_EQ(fut.get(), c.error);
